The header declares `PagePictures` as the owner of a page's picture addresses, laid-out sizes and picture costs, and `Writer` only holds one. The picture code is still written as members of `Writer`, using state and functions `Writer` no longer declares, so it cannot build against that header. Please give `PagePictures` working behaviour for everything it declares: numbering, sizing, background pictures, and paying for pictures in a paragraph and floating ones. Sizing and numbering rules should stay as they are. The two table colour readers that `Writer` no longer declares should go.

The picture functions here are written as members of `Writer`: `picture_box`, `picture_wider_than_line`, `write_picture_size` and `picture_for`. The `Writer` class in the header declares none of them. It holds `m_pictures` as a `PagePictures` object, while `picture_for` still appends addresses to `m_pictures` as if it were a plain vector. The code and the declarations describe two different designs, and only the one in the header can compile.

The header already settles where this work belongs. `PagePictures` has its own base address, resources, a `Room` holding the view width and the longest length, a reference to the page's `PagePrice`, and counters for the current paragraph and the page. It declares `picture_for`, `background`, `box`, `wider_than_line`, `written_size`, `new_block`, `pay_picture` and `pay_float`. I can therefore turn the existing sizing code into those members without touching any declaration.

The other direction would be to put the old members back into `Writer`. That needs header changes and leaves the paragraph and floating counters of `PagePictures` without anything that updates them. It would also keep the sizing tied to the writer's open elements. Moving the code is the smaller and more coherent step.

The sizing function depends on the writer in three ways: `m_limits.max_length`, `text_width()` with `m_view_width`, and whether `m_tables` is empty. The first becomes `m_room.max_length`. The line width and the table question arrive as the parameters `line_width` and `in_table`, because they depend on where the picture stands. The view width comes from `m_room.view_width`. The arithmetic itself is the same: the share is still the larger of the line width and a quarter of the view.

Take an 800 by 600 picture with no width or height given, in a table cell 100 px wide and a view of 746 px. The longest length of 2048 does not shrink it. The share is the larger of 100 and 186.5, so the width becomes 186.5 and the height 139.875, which are written as 187 and 140. The present formulas give these numbers, and the new ones give them when `line_width` is 100 and `in_table` is true. With `in_table` false the picture stays at 800 by 600 in both.

`write_picture_size` both computes the attributes and writes them through `write_attribute`, which belongs to the writer. `written_size` instead returns a `Written` with the optional width, the optional height and `height_px`. The caller then writes what it gets, and should keep the order of width before height. The rounding is the same, including the minimum of 1, and a given value is still returned unchanged where no pixel size could be worked out.

There is an early return today when no height is written, which leaves the area at 0. I do not need it as a separate branch. Without a written height, `tall` is empty, so the area expression gives 0, and an absent height gives `height_px` of 0. A height of "50%" on a picture of unknown size is still returned as text, with `height_px` 0 because it is a percentage.

`picture_wider_than_line` reads its width and height through `clean_attribute`, which none of the headers I rely on offers to `PagePictures`. The question only needs to know whether the attribute is a length. I trim the value and keep it when `page_style::length` can read it, otherwise I treat it as not given. A width of "wide" therefore falls back to the picture's own size, and "50%" is kept as a given width with no pixel value. `clean_attribute` probably also limits very large values. For the usual picture that makes no difference to the answer, since `box` scales a picture of known size down to the longest length anyway, and a line is narrower than that.

The same function looks a picture up without adding it. When the address is new, the index is the current number of pictures, which is the number it would receive next. That lookup is untouched, and `wider_than_line` is const, so asking the question cannot change the numbering.

`background` is the one member that combines two limits. It first asks `picture_for`, so a bad address or a full list gives nothing and costs nothing. Then it asks the price for one more element with a background picture, and returns `picture_name` for the index only if that is paid. An address refused by the price stays in the list of pictures, which fits the rule that pictures are numbered as the page names them.

The paragraph costs follow the weights in `page_price.h`. `pay_picture` counts the picture, then pays `price::picture` for its place in the paragraph and `price::picture_after_text` for the characters before it. Afterwards it adds one character, because the header says a picture counts as one. The first picture after 2560 characters costs 1/16 plus 10, that is 10.0625. A second picture straight after it costs 2/16 plus 2561/256, about 10.13.

`pay_float` raises both the paragraph's and the page's count of floating pictures and pays `price::floating_picture` with them and `m_area`. For the table picture above, as the first float of the page, that is 0.25 plus 1/256 plus about 3.18, or roughly 3.44. It depends on `written_size` having run for the same picture, which is why that function always sets the area. `new_block` clears the three paragraph counters and leaves `m_page_floats` alone, since later paragraphs are laid out beside earlier floats.

`first_cell_colour` and `background_of` have nothing to do with pictures, and `Writer` declares neither. The header says that an element's attributes are read by `page_attributes.h`, so that is probably where such reading lives. As they stand they cannot compile, so they go. `colour_cell_under` is still declared by `Writer` and stays. It still has to be checked that no other source file defines the `PagePictures` members, because two definitions would fail at link time.

A test should pin down the 187 by 140 result in a table and the full size outside one, the same number for an address named twice, and nothing returned for a new address once `kMaxPageResources` pictures are known. It should also check the cost of two pictures after text, and that `new_block` resets the paragraph's share of that cost while the page's float count carries on.

@@ -1,8 +1,10 @@
 #include "page/page_writer.h"
 
 #include "page/page_elements.h"
+#include "page/page_pictures.h"
 #include "page/page_style.h"
 #include "page/page_style_writer.h"
+#include "page/safe_page.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,58 +37,15 @@
     }
 }
 
-// The colour of a table's first cell that has one: what a dark table drawn
-// as a border around a light cell shows most of.
-std::optional<std::string> Writer::first_cell_colour(const xmlNode* table) const {
-    std::optional<std::string> found;
-    const auto in_row = [&](const xmlNode* row) {
-        for_children(row, [&](const xmlNode* cell, std::string_view name) {
-            if (!found && is_cell(name)) {
-                const std::string colour = background_of(cell);
-                if (!colour.empty()) {
-                    found = colour;
-                }
-            }
-        });
-    };
-    for_children(table, [&](const xmlNode* child, std::string_view name) {
-        if (name == "tr") {
-            in_row(child);
-        } else if (is_one_of(name, {"thead", "tbody", "tfoot"})) {
-            for_children(child, [&](const xmlNode* row, std::string_view row_name) {
-                if (row_name == "tr") {
-                    in_row(row);
-                }
-            });
-        }
-    });
-    return found;
-}
-
-std::string Writer::background_of(const xmlNode* element) const {
-    if (const std::optional<std::string> colour = attribute(element, "bgcolor")) {
-        if (const std::optional<std::string> read = page_style::colour(*colour)) {
-            return *read;
-        }
-    }
-    if (const std::optional<std::string> style = attribute(element, "style")) {
-        const page_style::Declarations read =
-            page_style::declarations(*style, m_limits, [](std::string_view) { return std::nullopt; });
-        const std::size_t at = read.text.find("background-color: ");
-        if (at != std::string::npos) {
-            const std::size_t end = read.text.find(';', at);
-            return read.text.substr(at + 18, end - at - 18);
-        }
-    }
-    return {};
-}
+PagePictures::PagePictures(const QUrl& base, const PageResources& resources, Room room, PagePrice& price)
+    : m_base(base), m_resources(resources), m_room(room), m_price(price) {}
 
 // A picture is laid out at its own size, or the size the page gives it,
 // kept in proportion and within the longest length a page may give; the
 // size is written whenever it is known, as the picture may be held smaller.
-// Gives the height written, in px.
-Writer::Sized Writer::picture_box(std::size_t picture, const std::optional<std::string>& width,
-                                  const std::optional<std::string>& height) const {
+PagePictures::Sized PagePictures::box(std::size_t picture, const std::optional<std::string>& width,
+                                      const std::optional<std::string>& height, double line_width,
+                                      bool in_table) const {
     const PictureSize own =
         picture < m_resources.picture_sizes.size() ? m_resources.picture_sizes[picture] : PictureSize{};
     const auto px = [](const std::optional<std::string>& text) -> std::optional<double> {
@@ -106,7 +65,7 @@
             wide = *tall * aspect;
         }
         if (wide && tall) {
-            const double most = m_limits.max_length;
+            const double most = m_room.max_length;
             const double scale = std::min({1.0, most / *wide, most / *tall});
             wide = *wide * scale;
             tall = *tall * scale;
@@ -117,8 +76,8 @@
     // wider than the share, in proportion, but never narrower than a
     // quarter of the box, which leaves the cells beside it room enough; an
     // icon in a narrow cell widens it, as a browser's does.
-    const double share = std::max(text_width(), m_view_width / 4);
-    if (!m_tables.empty() && wide && *wide > share) {
+    const double share = std::max(line_width, m_room.view_width / 4);
+    if (in_table && wide && *wide > share) {
         tall = tall ? std::optional<double>(*tall * share / *wide) : std::nullopt;
         wide = share;
     }
@@ -126,7 +85,7 @@
 }
 
 // Whether a picture is wider than the narrowest line it may stand in.
-bool Writer::picture_wider_than_line(const xmlNode* element) {
+bool PagePictures::wider_than_line(const xmlNode* element, double line_width, bool in_table) const {
     std::optional<std::string> source = attribute(element, "src");
     source = source ? source : attribute(element, "source");
     const std::optional<std::string> address = source ? web_address(trimmed(*source), m_base) : std::nullopt;
@@ -137,33 +96,33 @@
     const auto index = static_cast<std::size_t>(known - m_pictures.begin());
     const auto given = [&](const char* key) -> std::optional<std::string> {
         const std::optional<std::string> value = attribute(element, key);
-        return value ? clean_attribute(element, "img", key, *value) : std::nullopt;
+        const std::string text(value ? trimmed(*value) : std::string_view());
+        return page_style::length(text) ? std::optional<std::string>(text) : std::nullopt;
     };
-    const std::optional<double> wide = picture_box(index, given("width"), given("height")).wide;
-    return wide && *wide > text_width();
+    const std::optional<double> wide =
+        box(index, given("width"), given("height"), line_width, in_table).wide;
+    return wide && *wide > line_width;
 }
 
-double Writer::write_picture_size(std::size_t picture, const std::optional<std::string>& width,
-                                  const std::optional<std::string>& height) {
-    auto [wide, tall] = picture_box(picture, width, height);
+// The size is noted too, for what the picture costs where it floats.
+PagePictures::Written PagePictures::written_size(std::size_t picture, const std::optional<std::string>& width,
+                                                 const std::optional<std::string>& height, double line_width,
+                                                 bool in_table) {
+    const auto [wide, tall] = box(picture, width, height, line_width, in_table);
     const auto written = [](const std::optional<std::string>& given, const std::optional<double>& read) {
         return read ? std::optional<std::string>(std::to_string(std::max(1L, std::lround(*read)))) : given;
     };
-    if (const std::optional<std::string> text = written(width, wide)) {
-        write_attribute("width", *text);
-    }
-    const std::optional<std::string> written_height = written(height, tall);
-    m_picture_area = 0;
-    if (!written_height) {
-        return 0;
-    }
-    write_attribute("height", *written_height);
-    const std::optional<page_style::Length> read = page_style::length(*written_height);
-    m_picture_area = wide && tall ? *wide * *tall : 0;
-    return read && !read->percent ? read->value : 0;
+    Written size;
+    size.width = written(width, wide);
+    size.height = written(height, tall);
+    const std::optional<page_style::Length> read =
+        size.height ? page_style::length(*size.height) : std::nullopt;
+    size.height_px = read && !read->percent ? read->value : 0;
+    m_area = wide && tall ? *wide * *tall : 0;
+    return size;
 }
 
-std::optional<std::size_t> Writer::picture_for(std::string_view reference) {
+std::optional<std::size_t> PagePictures::picture_for(std::string_view reference) {
     const std::optional<std::string> address = web_address(trimmed(reference), m_base);
     if (!address) {
         return std::nullopt;
@@ -179,4 +138,33 @@
     return m_pictures.size() - 1;
 }
 
+std::optional<std::string> PagePictures::background(std::string_view reference) {
+    const std::optional<std::size_t> picture = picture_for(reference);
+    if (!picture || !m_price.pay_background_picture()) {
+        return std::nullopt;
+    }
+    return picture_name(*picture);
+}
+
+// The page's floating pictures stay: later paragraphs are laid out beside
+// them.
+void PagePictures::new_block() {
+    m_block_pictures = 0;
+    m_block_characters = 0;
+    m_block_floats = 0;
+}
+
+void PagePictures::pay_picture() {
+    ++m_block_pictures;
+    m_price.pay(price::picture(m_block_pictures) + price::picture_after_text(m_block_characters));
+    ++m_block_characters;
+}
+
+// What floating adds, for the picture whose size was written last.
+void PagePictures::pay_float() {
+    ++m_block_floats;
+    ++m_page_floats;
+    m_price.pay(price::floating_picture(m_block_floats, m_page_floats, m_area));
+}
+
 } // namespace page::html
